The date and time tests leave parts of the documented behaviour unchecked. Nothing exercises two_digit_year, no time with negative seconds or hundredths is tried, and the calendar sweep never asks for the day after a month's end. Times of day are checked only on a few examples. Please cover these, along with years 100 to 1800, short years 0 to 99, the extreme 32-bit numbers, each second of the day, and the host clock at midnight and at both ends of the date range. Tests that fix the host clock should always release it, because it is shared process-wide.

These tests are the guard on the standard date and time numbers, and their weak spot is the refused or boundary input. The calendar sweep walks the numbers 4 to 109211 and checks each against the civil calendar, which is strong evidence for valid dates. The time side has no equivalent, and the sweep says nothing about dates that do not exist. I want the two halves to be equally strict, and I want the refusals checked as broadly as the conversions.

The clearest gap is two_digit_year. Its contract puts 69 to 99 in 1969 to 1999 and 0 to 68 in 2000 to 2068, and returns other years unchanged. The present test on two-digit years exercises only date_number, which deliberately reads a year below 100 as 19xx. Two rules for the same input are easy to confuse, so somebody could "unify" them and the present expectations would not show which callers had lost their behaviour.

I therefore check the window over its whole width, not just at 68 and 69. The loops cost nothing, and they state the rule plainly. For the unchanged years I take -1 and 100, which sit just outside the two-digit range, and full years such as 1968 and 2069, which sit just outside the window itself. A version that applied the window to any year modulo 100 would turn 1968 into 2068 and fail there.

One more expectation puts the two rules side by side. date_number(2, 29, 0) gives -1, because 0 means 1900 and that year has no 29 February. With the year passed through two_digit_year first, 0 becomes 2000 and the same month and day give 72746. In the 19xx test itself I compare 1 March of each short year with 1 March of the matching full year, so that reading no longer rests on a few picked years.

For refused dates, the calendar sweep is the natural place to add a check, because it already knows the civil date for each number. As it stands, it only passes valid dates back to date_number. On the last day of each month I can also ask for the following day number in the same month, which must be refused. That covers every month length and every leap decision from 1801 to 2099 without a second table.

A concrete case is 69580, which is 30 June 1991. The present loop converts it to its parts and back and then moves on. With the new condition, it also asks date_number for 31 June 1991 and expects -1. An implementation that allowed 31 days in June would return 69581, which really belongs to 1 July, and the sweep would stop at the first 30 June it reaches, that of 1801. The days before 30 June are unaffected, since the extra check applies only at a month's end.

Years 100 to 1800 form the other block of refusals. They are neither short years nor within the valid range, so 1 January is enough to test each one: the day exists in every year, and only the year can be the reason for the refusal. I use ASSERT_EQ in that loop, as the sweep does, because a wrong lower limit would otherwise print a long run of identical failures.

For times, the table has rows with a negative hour and a negative minute, but none with negative seconds or hundredths. Without a lower check on seconds, time_number(0, 0, -1, 0) would compute -100 + 1 = -99, and no present row would notice. The new rows expect -1 for both missing signs. I also add 23:60, 23:59:60 and 23:59:59 with 100 hundredths, since these would each come out as 8640001 if the excess were carried instead of refused.

The valid times get their own sweep. All 8640000 numbers would be possible, but several assertions on each is a lot of work for little extra information. The interesting steps are the carries from hundredths into seconds, minutes and hours, and each of them lies between the last hundredth of one second and the first of the next. Testing hundredths 0 and 99 of each second gives 172800 numbers, which is the same order of size as the date sweep.

At the first hour boundary, second 3599 with 99 hundredths must be 360000 and come back as 0:59:59.99, while second 3600 with 0 hundredths must be 360001 and come back as 1:00:00.00. I derive the expected number from a counter that starts at 1 and grows by 100 per second, so the test does not repeat the hours, minutes and seconds formula. The counter must end at 8640001, which ties the loop to the documented end of the day.

The tests for numbers outside the range use values close to the limits plus a few others. I add the smallest and largest 32-bit values to both. An implementation that subtracted an offset before checking the range could overflow on the smallest value, and the near misses would not reveal that. Both functions promise -1 and cleared parts for any number outside their range, so the existing expectations in those loops apply to the new values without change.

The clock needs one structural improvement before I write more tests with it. Today the clock test sets a fixed time and releases it with a last statement. That works while the body only uses EXPECT checks, but a fatal assertion or an exception before that statement would leave the fixed time in place for the rest of the process. A small scope guard that sets the time in its constructor and passes std::nullopt in its destructor removes that dependence. The later direct call to host::set_fixed_clock in the same test can stay, because the guard still releases the clock at the end.

With the guard available, a second clock test can try several moments in a table. The last hundredth of 31 December 1999 must give 72686 and 8640000, and midnight on 1 January 2000 must give 72687 and 1, so the date advances exactly when the time starts again. The first moment of 1801 and the last of 2099 pin both ends of the range, 4 and 109211. I considered a gtest fixture instead, but the existing test belongs to the plain Dates suite, and TEST and TEST_F cannot share a suite name.

All existing expectations remain. The new values follow from the documented ranges and from numbers these tests already contain: 72687, for instance, is 59 days before 72746. I add the standard headers for std::int32_t, std::numeric_limits and std::optional, so the tests do not depend on other headers to bring them in. No program code has to change for this. If one of the new checks fails, the implementation disagrees with its own contract, and that should then be examined on its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/host/clock.h"
@@ -10,6 +13,16 @@
 
 namespace guild {
 namespace {
+
+// Fixes the host's clock for one scope. The fixed clock is shared by the whole process, so it is
+// taken away again on every way out of the scope, before other tests run.
+class FixedClock {
+ public:
+  explicit FixedClock(const host::LocalTime& time) { host::set_fixed_clock(time); }
+  ~FixedClock() { host::set_fixed_clock(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Number 4 is 1 January 1801 and 109211 is 31 December 2099, the ends of the valid range. The rows
 // around February show the leap years: 1900 goes from 36221 straight to 36222 for 1 March, while
@@ -50,6 +63,10 @@
     SCOPED_TRACE(::testing::Message() << row.month << "/" << row.day << "/" << row.year);
     EXPECT_EQ(date_number(row.month, row.day, row.year), -1);
   }
+  // The years between the short ones and the first valid one, on a day that every year has.
+  for (int year = 100; year <= 1800; ++year) {
+    ASSERT_EQ(date_number(1, 1, year), -1) << year;
+  }
 }
 
 TEST(Dates, TwoDigitYearsAreThe1900s) {
@@ -57,10 +74,30 @@
   EXPECT_EQ(date_number(1, 1, 0), date_number(1, 1, 1900));
   EXPECT_EQ(date_number(12, 31, 99), date_number(12, 31, 1999));
   EXPECT_EQ(date_number(2, 29, 0), -1);  // 1900 has no 29 February
+  for (int year = 0; year <= 99; ++year) {
+    EXPECT_EQ(date_number(3, 1, year), date_number(3, 1, 1900 + year)) << year;
+  }
+}
+
+// A year typed by the operator follows another rule than date_number: 69 to 99 stay in the 1900s,
+// 0 to 68 are in the 2000s, and any other year is left as it is.
+TEST(Dates, TypedTwoDigitYearsFallIn1969To2068) {
+  for (int year = 0; year <= 68; ++year) {
+    EXPECT_EQ(two_digit_year(year), 2000 + year);
+  }
+  for (int year = 69; year <= 99; ++year) {
+    EXPECT_EQ(two_digit_year(year), 1900 + year);
+  }
+  for (const int year : {-1, 100, 1801, 1945, 1968, 2000, 2069, 2099}) {
+    EXPECT_EQ(two_digit_year(year), year);
+  }
+  // The typed year 0 is 2000, which has the 29 February that date_number refuses for a plain 0.
+  EXPECT_EQ(date_number(2, 29, two_digit_year(0)), 72746);
 }
 
 TEST(Dates, PartsOutsideTheRangeAreInvalid) {
-  for (const std::int32_t n : {-5, 0, 3, 109212, 2000000}) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t n : {Limits::min(), -5, 0, 3, 109212, 2000000, Limits::max()}) {
     SCOPED_TRACE(n);
     // Filled with sevens first, so the zeros below prove that a failed call clears the parts
     // instead of leaving them alone.
@@ -86,11 +123,15 @@
     ASSERT_EQ(parts.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << n;
     ASSERT_EQ(parts.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << n;
     ASSERT_EQ(date_number(parts.month, parts.day, parts.year), n);
+    // The day after a month's last one is refused, not carried into the next month.
+    if (expected.day() == (expected.year() / expected.month() / last).day()) {
+      ASSERT_EQ(date_number(parts.month, parts.day + 1, parts.year), -1) << n;
+    }
   }
 }
 
 TEST(Dates, TodayAndClockFromTheHost) {
-  host::set_fixed_clock(host::LocalTime{1991, 12, 25, 13, 45, 30, 25});
+  const FixedClock fixed(host::LocalTime{1991, 12, 25, 13, 45, 30, 25});
   EXPECT_EQ(today(), 69758);
   // Clock times count hundredths of a second from 1, so 13:45:30.25 is 4680000 + 270000 + 3000 +
   // 25 + 1 = 4953026. Midnight is therefore 1, not 0.
@@ -98,9 +139,27 @@
   host::set_fixed_clock(host::LocalTime{2000, 2, 29, 0, 0, 0, 0});
   EXPECT_EQ(today(), 72746);
   EXPECT_EQ(clock_time(), 1);
-  // The fixed clock is shared by the whole process, so it is taken away again before other tests
-  // run.
-  host::set_fixed_clock(std::nullopt);
+}
+
+// Both ends of the valid date range, and the step over midnight: the date goes up by one where the
+// time starts again at 1.
+TEST(Dates, HostClockAtMidnightAndAtTheEndsOfTheRange) {
+  struct Row {
+    host::LocalTime time;
+    std::int32_t date, clock;
+  };
+  const std::vector<Row> rows = {
+      {{1801, 1, 1, 0, 0, 0, 0}, 4, 1},
+      {{1999, 12, 31, 23, 59, 59, 99}, 72686, 8640000},
+      {{2000, 1, 1, 0, 0, 0, 0}, 72687, 1},
+      {{2099, 12, 31, 23, 59, 59, 99}, 109211, 8640000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time.year);
+    const FixedClock fixed(row.time);
+    EXPECT_EQ(today(), row.date);
+    EXPECT_EQ(clock_time(), row.clock);
+  }
 }
 
 TEST(Times, TimeNumbers) {
@@ -113,7 +172,8 @@
   const std::vector<Row> rows = {
       {0, 0, 0, 0, 1},    {23, 59, 59, 99, 8640000}, {12, 0, 0, 0, 4320001}, {1, 2, 3, 4, 372305},
       {24, 0, 0, 0, -1},  {0, 60, 0, 0, -1},         {0, 0, 60, 0, -1},      {-1, 0, 0, 0, -1},
-      {0, 0, 0, 100, -1}, {0, -1, 0, 0, -1},
+      {0, 0, 0, 100, -1}, {0, -1, 0, 0, -1},         {0, 0, -1, 0, -1},      {0, 0, 0, -1, -1},
+      {23, 60, 0, 0, -1}, {23, 59, 60, 0, -1},       {23, 59, 59, 100, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.h << ":" << row.m << ":" << row.s << "." << row.hs);
@@ -130,10 +190,30 @@
   }
 }
 
+// The first and the last hundredth of every second of the day. Each carry into the seconds, minutes
+// or hours lies between two of these numbers.
+TEST(Times, EverySecondOfTheDayConvertsBothWays) {
+  std::int32_t first = 1;
+  for (int second = 0; second < 86400; ++second, first += 100) {
+    for (const int hundredths : {0, 99}) {
+      const std::int32_t n = first + hundredths;
+      TimeParts parts;
+      ASSERT_EQ(time_parts(n, parts), 0) << n;
+      ASSERT_EQ(parts.hours, second / 3600) << n;
+      ASSERT_EQ(parts.minutes, second / 60 % 60) << n;
+      ASSERT_EQ(parts.seconds, second % 60) << n;
+      ASSERT_EQ(parts.hundredths, hundredths) << n;
+      ASSERT_EQ(time_number(parts.hours, parts.minutes, parts.seconds, parts.hundredths), n);
+    }
+  }
+  EXPECT_EQ(first, 8640001);  // one past the day's last number
+}
+
 TEST(Times, PartsOutsideTheRangeAreInvalid) {
+  using Limits = std::numeric_limits<std::int32_t>;
   // The values just outside the range: 0 lies below midnight's 1, and 8640001 is one past the
-  // day's last hundredth.
-  for (const std::int32_t n : {0, -1, 8640001}) {
+  // day's last hundredth. The limits of the type are the farthest ones.
+  for (const std::int32_t n : {Limits::min(), 0, -1, 8640001, Limits::max()}) {
     SCOPED_TRACE(n);
     TimeParts parts{1, 2, 3, 4};
     EXPECT_EQ(time_parts(n, parts), -1);
